The Bible import fuzz test does not give a reader a dependable random seed. The seed comes out of a memory address, so it can differ between two runs of the same program. When a mutated file crashes or hangs a reader, running the test again may draw other mutations, and the fault cannot be brought back. A reader should start from the same seed on every run, no two readers should share a seed, and GoogleTest should show the reader's name and seed when it prints the test's parameter.

The last argument of `test::fuzz` in `ReaderSurvivesMutatedFiles` is `1 + quint32(&reader - fuzzedReaders)`. It is meant to be the position of the row in the table plus one, so that `zefania` gets 1, `osis` gets 2, and so on. That would hold if `reader` were an element of `fuzzedReaders`. It is not: `reader` is bound to `GetParam()`, and the suite is instantiated with `testing::ValuesIn(fuzzedReaders)`, which copies the rows. GoogleTest then hands each test a reference to its own copy.

The expression therefore subtracts a pointer into a static array from a pointer to an unrelated object. The language leaves that undefined. In practice it most likely yields the distance between the two addresses divided by the row size, cut to 32 bits. The copy probably lives on the heap, so with address space randomisation that distance changes from one start of the program to the next.

Take the `zefania` row. Under the present line the intended seed is 1, but suppose the copy lies 100 rows' worth of bytes past the start of the array: the seed becomes 101. If the next run places the copy 250 rows' worth away, the seed is 251, and the mutations are different ones. If the distance is not a multiple of the row size, the result has no useful meaning at all. With the seed kept in the row, `zefania` passes 1 in both runs, because copying the row copies the number with it.

This matters most for the faults the test exists to find. When a reader throws an unexpected exception, `test::fuzz` prints the input in base64, so that case can be studied from the output. When a reader crashes or never returns, nothing prints the input. The only way back to it is to run the same reader again and draw the same mutations, and that needs a seed that does not move.

I put the number in the row as `randomSeed`, next to the name. One alternative is to parameterise the suite by index and look the row up in `fuzzedReaders`, which would also give a defined position. However, the seed would then still depend on the order of the table, so a row inserted in the middle would change the mutations of every row after it. Hashing the name avoids that, but `std::hash` promises nothing across library versions, and a hand-written hash is more code than eight small numbers. The numbers 1 to 8 are exactly the seeds that the present expression was meant to give.

A number written by hand can be copied along with a row by mistake. Two readers with one seed would not be wrong in themselves, but `readAsXml` serves four of the rows, and giving them the same random sequence wastes some of the variety. A small test over the table can hold this: it inserts each `randomSeed` into a `std::set` and expects every insertion to be new, naming the reader that repeats a number.

The second thing worth pinning down is the assumption under the whole fix, that equal seeds mean equal mutations. `test::mutated` takes its randomness only from the generator it is given, so two `std::mt19937` objects built from the same `randomSeed` must produce the same inputs. I check 20 rounds per row on the `zefania` fixture, calling `test::mutated` directly. Going through `test::fuzz` would make this check run for as long as `SOREL_FUZZ_SECONDS` says, which it has no use for. If somebody later gives the mutation helper another source of randomness, this test fails.

The parameter's printed form belongs to the same problem. `FuzzedReader` has no printer, so GoogleTest falls back to dumping the object's raw bytes after "where GetParam() =". Those bytes contain pointers, so they tell the reader nothing and can vary between runs too. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the `zefania` row then prints as "zefania, seed 1". A crash still ends the process before that line appears, but the test's name ends with the reader's name, and the seed can be read from the table.

There is one limit to the repetition. The seed fixes the random draws, not the bytes they are applied to. The XML and text fixtures are string literals, so they are the same each time. The archive of `unbound_zip` is built when the test runs, and it may carry a time stamp; whether `fixtures::zip` writes a fixed one still has to be checked. If it does not, positions and kinds of edits repeat while a few stamped bytes differ. The same mutations also presuppose the same build, since `test::mutated` draws two random numbers inside one argument list, where the order of evaluation is the compiler's choice.

Fixed seeds have a cost as well. Today the moving address happens to give each run fresh inputs, and that accidental variety goes away: the ordinary 400 rounds become the same 400 rounds every time. I accept this, because a test in the regular suite should fail for a change in the code and not by chance. A longer run under `SOREL_FUZZ_SECONDS` begins with those same mutations and goes on past them, so it still reaches new inputs.

Nothing changes in what counts as a fault. The intact fixture is still read first, each row keeps its `seed` and `read` functions, and the lambda passed to `test::fuzz` is the same. The test names come from `info.param.name` as before, so the filter by reader keeps working. The comment at the top of the file gains a sentence on the fixed seeds, since that is where someone looks for how to run one reader again.

@@ -1,5 +1,6 @@
 // Bounded random mutation of one fixture per reader (see test::fuzz): every outcome but a Bible or a format error is
-// a fault. Run one reader for longer with SOREL_FUZZ_SECONDS and --gtest_filter='*/<reader>'.
+// a fault. Run one reader for longer with SOREL_FUZZ_SECONDS and --gtest_filter='*/<reader>'. Each reader has a fixed
+// random seed, so running it again draws the same mutations; a longer run starts with them and goes on.
 #include "core/io/capped_zip.h"
 #include "core/json/json.h"
 #include "core/services/importers/bible_readers.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <random>
+#include <set>
 
 using namespace sorel;
 namespace fixtures = sorel::test::bible_fixtures;
@@ -24,10 +28,20 @@
 // mutations to read.
 struct FuzzedReader {
     const char* name;
+    // Starts the random mutations, a different number in each row. It is written in the row because
+    // GoogleTest hands each test a copy, whose address says nothing about its place in the table. A
+    // row keeps its number when others are added or moved.
+    quint32 randomSeed;
     std::function<QByteArray(const QTemporaryDir&)> seed;
     // Reads one mutated input; the temporary folder holds the files of the path readers.
     std::function<void(const QByteArray&, const QTemporaryDir&)> read;
 };
+
+// What GoogleTest shows as the parameter of a failed test, in place of the raw bytes of the row.
+void PrintTo(const FuzzedReader& reader, std::ostream* out)
+{
+    *out << reader.name << ", seed " << reader.randomSeed;
+}
 
 void readAsXml(const QByteArray& bytes, const QTemporaryDir&)
 {
@@ -63,15 +77,15 @@
 }
 
 const FuzzedReader fuzzedReaders[] = {
-    {"zefania", text(fixtures::zefania), &readAsXml},
-    {"osis", text(fixtures::osisMilestones), &readAsXml},
-    {"opensong", text(fixtures::openSong), &readAsXml},
-    {"beblia", text(fixtures::beblia), &readAsXml},
-    {"unbound", text(fixtures::unbound),
+    {"zefania", 1, text(fixtures::zefania), &readAsXml},
+    {"osis", 2, text(fixtures::osisMilestones), &readAsXml},
+    {"opensong", 3, text(fixtures::openSong), &readAsXml},
+    {"beblia", 4, text(fixtures::beblia), &readAsXml},
+    {"unbound", 5, text(fixtures::unbound),
      [](const QByteArray& bytes, const QTemporaryDir&) {
          bible_readers::fromUnbound(decodeText(bytes), QStringLiteral("f")).toVideoPsalmBytes();
      }},
-    {"unbound_zip",
+    {"unbound_zip", 6,
      [](const QTemporaryDir&) { return fixtures::zip({{"a.txt", "x"}, {"b_utf8.txt", fixtures::unbound}}); },
      [](const QByteArray& bytes, const QTemporaryDir&) {
          // Caught here so that it never reaches test::fuzz. Other exceptions pass through.
@@ -81,8 +95,8 @@
              // The capped reader's own refusal of a broken archive.
          }
      }},
-    {"esword", database(fixtures::eSword), &readAsModule},
-    {"openlp", database(fixtures::openLp), &readAsModule},
+    {"esword", 7, database(fixtures::eSword), &readAsModule},
+    {"openlp", 8, database(fixtures::openLp), &readAsModule},
 };
 
 class BibleImportFuzz : public testing::TestWithParam<FuzzedReader> {};
@@ -99,7 +113,27 @@
     ASSERT_FALSE(seed.isEmpty());
     // If the intact fixture were refused, the mutations would mostly exercise that same refusal.
     reader.read(seed, dir); // the fixture itself reads
-    test::fuzz(seed, [&](const QByteArray& bytes) { reader.read(bytes, dir); }, 1 + quint32(&reader - fuzzedReaders));
+    test::fuzz(seed, [&](const QByteArray& bytes) { reader.read(bytes, dir); }, reader.randomSeed);
+}
+
+TEST(BibleImportFuzzTable, EveryReaderHasItsOwnSeed)
+{
+    std::set<quint32> seeds;
+    for (const FuzzedReader& reader : fuzzedReaders)
+        EXPECT_TRUE(seeds.insert(reader.randomSeed).second) << reader.name << " repeats seed " << reader.randomSeed;
+}
+
+// A crash or a hang prints no input, so the seed alone must bring the same mutations back.
+TEST(BibleImportFuzzTable, SeedRepeatsItsMutations)
+{
+    const QByteArray input(fixtures::zefania);
+    for (const FuzzedReader& reader : fuzzedReaders) {
+        std::mt19937 first(reader.randomSeed);
+        std::mt19937 again(reader.randomSeed);
+        for (int round = 0; round < 20; ++round)
+            ASSERT_TRUE(test::mutated(input, first) == test::mutated(input, again))
+                << reader.name << ", round " << round;
+    }
 }
 
 // The reader's name ends the test's name, which the filter relies on. GoogleTest accepts only
